The unit tests cover the rewriting of placeholder directives and the lexer, but they never read a tracked stream the way the compiler does. Nothing checks that a copied code line is attributed to its template line, that generated text returns to its true number in its own file, or that no directive lands inside a block comment, a raw string or a continued line. Placeholder rewriting is also checked through a file in one test and in memory in another. Cover these cases, so that wrong positions in compiler messages show up here.

The tests look at the parts of -lines separately. `resolved` feeds hand-made bytes to the file form of `append_resolving`, and `OnlyWholePlaceholdersAreRewritten` feeds hand-made bytes to the in-memory form. What matters to a user is the combination: a compiler reading the finished text must report a copied line at its template line and a generated line at its own line. I want tests that state exactly that property.

The contract is documented in `base/line_directives.h`. Text from the template gets `#line N "NAME.tpl"` before it unless the directive in force already gives it line N, and generated text after it gets a directive with its true number in its own file. A directive is held back after a backslash, inside a block comment and inside a raw string. These are promises about positions, so the tests should check positions.

The obvious alternative is to compare the stream with one literal expected text. I decide against that, because such a test would also fix how many directives are written, and a redundant but correct directive would fail it. A small reader, `compiled`, does what the compiler does instead. It takes in each directive, gives each other line a file name and a number, and also records the line's physical number in the text.

The reader is also the right place for the check on held-back directives. It runs a `base::CodeLexer` over the lines it has read and remembers whether the last one ended in a backslash. If a directive turns up while the lexer is open or the line is continued, the expectation fails and prints that directive. `open()` has its own tests, so relying on it here is reasonable.

The input is a table of `Written` rows. A row with a nonzero `from` is a copied line and goes through `user_code_line_out`; a row with 0 is generated text and goes through `out`. The `held` flag marks a line that stands where no directive may. Such a line cannot be given its template number, so its text is checked and its position is not. Every other row must come back at its exact file and line.

Take the start of the first table: `void f()` and `{` as generated text, then `  x = 1;` from line 3, `  y = 2;` from line 4, and `  g();` generated. By the contract the text has the two generated lines, `#line 3 "m.tpl"`, the two copied lines, a directive on physical line 6 that names line 7 of `m.cpp`, and then `  g();` on physical line 7. The reader gives 3 and 4 in `m.tpl` for the copied lines and 7 in `m.cpp` for the call. If the resume number were one too small, the call would be read at 6 while its physical number is 7, and the check would fail.

The rest of that table covers jumps. Line 9 follows generated text, line 20 follows line 9 directly, and line 20 then comes a second time. The repeat is worth having, because after the first copy the directive in force gives 21 to the next line, so the second copy needs a directive of its own. The table ends on a copied line on purpose, which leaves a resume directive waiting when the stream ends.

That ending is what `finish` is for: according to the header, it writes a directive that still waits, so that whatever is joined afterwards counts as generated text. `expect_places` calls it, flushes, and then appends `int after;` to the text itself. Without the directive from `finish`, that line would be read as a line of the template. With it, the line must have its true number in `m.cpp`.

Each table runs twice, because the streams come in two kinds. One knows its own name and writes complete resume directives. The other has an empty own name, writes placeholders, and learns its place only at the join. For the second kind I put `int a;` and `int b;` in front and resolve the stream's memory with an offset of 2. The generated lines must then have their true numbers in the joined text, which ties the local number that the stream writes in the placeholder to the offset.

The second test has three short tables, one for each thing that can stay open. In each, a copied line from template line 5 opens a block comment, opens a raw string or ends in a backslash, and the next row comes from line 9. Normally that jump calls for a directive, but here one would change the code, so the row is marked `held`. The row from line 10 after it must be exact again, as must the closing brace in its own file. This shows both that the directive is held back and that the mapping recovers afterwards.

The two forms of `append_resolving` are meant to do the same thing, but today no input goes through both. `resolved` now also rewrites the bytes in memory and expects the two results to be equal. Every caller of the helper gets that comparison, including the test whose placeholders fall at every place of the file reads. I compare with `==` inside `EXPECT_TRUE`, since a failure message holding megabytes of text would help nobody.

Both forms are also specified as appending, while the helper starts from an empty output file. I write one line into the output descriptor first and start the in-memory string with the same line. The helper checks that this line is still there and returns only what follows it, so existing expectations on the return value keep their meaning. The prefix ends in a newline, so a placeholder at the very start of the bytes still begins a line.

With that in place, `OnlyWholePlaceholdersAreRewritten` can use the helper. Its input has one real placeholder, `#line 3` followed by NUL and a newline, among several lookalikes. Today only the in-memory form sees it, and the result holds `#line 13 "m.cpp"`. Through `resolved` with the same offset of 10, both forms see it and the line becomes `#line 13 "m\\x.cpp"`, because the helper passes that already escaped name. The lookalikes must still come through byte for byte, so nothing is loosened.

All of this stays within the tests and uses only functions the headers declare, so no program output changes. The one thing I infer is that `memory()` holds the whole text once `flush()` has returned; the header describes it as what the stream was given, so that is probably safe. The comment at the top should also mention where the directives stand, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The join's rewriting of placeholder directives, and the lexer state that
-// holds directives back inside block comments and raw strings.
+// The join's rewriting of placeholder directives, the lexer state that
+// holds directives back inside block comments and raw strings, and the
+// places that the directives of a stream give its lines.
 #include "base/line_directives.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
     return text;
 }
 
-// Rewrites the bytes through a file and returns what was appended.
+// Rewrites the bytes through a file and in memory, each behind a line that
+// stands there already, expects the same of both and returns what was
+// appended.
 std::string resolved(const std::string& bytes, long long offset) {
     char in_name[] = "/tmp/tplc-unit-in-XXXXXX";
     char out_name[] = "/tmp/tplc-unit-out-XXXXXX";
@@ -30,6 +33,8 @@
     int out = mkstemp(out_name);
     EXPECT_EQ(write(in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(in);
+    const std::string before = "int before;\n";
+    EXPECT_EQ(write(out, before.data(), before.size()), static_cast<ssize_t>(before.size()));
     EXPECT_TRUE(base::lines::append_resolving(out, in_name, offset, "m\\\\x.cpp"));
     close(out);
     std::ifstream result(out_name, std::ios::binary);
@@ -37,7 +42,11 @@
     text << result.rdbuf();
     unlink(in_name);
     unlink(out_name);
-    return text.str();
+    std::string in_memory = before;
+    base::lines::append_resolving(in_memory, bytes, offset, "m\\\\x.cpp");
+    EXPECT_TRUE(text.str() == in_memory);
+    EXPECT_EQ(in_memory.compare(0, before.size(), before), 0);
+    return in_memory.substr(before.size());
 }
 
 TEST(LineDirectives, PlaceholdersRewrittenWhereverTheReadsSplitThem) {
@@ -185,15 +194,102 @@
     const std::string nul("\0", 1);
     const std::string bytes = "a" + nul + "\n#line 3" + nul + "\n#line x" + nul + "\n#line 4" + nul + "y\n" + nul +
                               "\n#line 5 " + nul + "\n";
-    std::string out;
-    base::lines::append_resolving(out, bytes, 10, "m.cpp");
-    EXPECT_EQ(out, "a" + nul + "\n#line 13 \"m.cpp\"\n#line x" + nul + "\n#line 4" + nul + "y\n" + nul +
-                       "\n#line 5 " + nul + "\n");
+    EXPECT_EQ(resolved(bytes, 10), "a" + nul + "\n#line 13 \"m\\\\x.cpp\"\n#line x" + nul + "\n#line 4" + nul +
+                                       "y\n" + nul + "\n#line 5 " + nul + "\n");
 }
 
 }  // namespace
 
 namespace {
+
+// A line given to a tracked stream: copied from template line `from`, or
+// generated text where that is 0. A held line stands where no directive
+// may, so that the place it is read at is not checked.
+struct Written {
+    long long from;
+    const char* text;
+    bool held = false;
+};
+
+// A line as the compiler reads it: the file and line that the directives
+// give it, and its true line in the text.
+struct Placed {
+    std::string text, file;
+    long long line, true_line;
+};
+
+// Reads the text of m.cpp as the compiler does, and expects no directive
+// inside a block comment, a raw string or a continued line.
+std::vector<Placed> compiled(const std::string& text) {
+    std::vector<Placed> places;
+    std::istringstream input(text);
+    base::CodeLexer lexer;
+    std::string line, file = "m.cpp";
+    long long number = 1, true_line = 0;
+    bool continued = false;
+    while (std::getline(input, line)) {
+        ++true_line;
+        if (line.compare(0, 6, "#line ") == 0) {
+            EXPECT_FALSE(lexer.open() || continued) << line;
+            const size_t quote = line.find('"');
+            number = std::stoll(line.substr(6));
+            file = line.substr(quote + 1, line.size() - quote - 2);
+            continue;
+        }
+        places.push_back({line, file, number++, true_line});
+        lexer.feed_line(line + "\n");
+        continued = !line.empty() && line.back() == '\\';
+    }
+    return places;
+}
+
+// Writes the lines to a stream that knows its own name, and to one whose
+// placeholders are rewritten behind two other lines; a generated line
+// follows either. Each line must be read at its place.
+void expect_places(const std::vector<Written>& lines) {
+    const std::string template_name = "m.tpl";
+    for (const bool joined : {false, true}) {
+        base::Stream stream(-1, true);
+        stream.track_lines(std::make_unique<base::LineMap>(joined ? "" : "m.cpp", &template_name));
+        for (const Written& line : lines) {
+            if (line.from == 0)
+                base::out(&stream, line.text, "\n");
+            else
+                base::user_code_line_out(&stream, line.from, line.text);
+        }
+        base::lines::finish(&stream);
+        ASSERT_TRUE(stream.flush());
+        std::string text = stream.memory();
+        std::vector<Written> expected;
+        if (joined) {
+            text = "int a;\nint b;\n";
+            base::lines::append_resolving(text, stream.memory(), 2, "m.cpp");
+            expected = {{0, "int a;"}, {0, "int b;"}};
+        }
+        text += "int after;\n";
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        expected.push_back({0, "int after;"});
+        const std::vector<Placed> places = compiled(text);
+        ASSERT_EQ(places.size(), expected.size()) << text;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].text, expected[i].text) << text;
+            if (expected[i].held) continue;
+            EXPECT_EQ(places[i].file, expected[i].from ? "m.tpl" : "m.cpp") << text;
+            EXPECT_EQ(places[i].line, expected[i].from ? expected[i].from : places[i].true_line) << text;
+        }
+    }
+}
+
+TEST(LineDirectives, LinesReadAtTheirPlaceInTheTemplateOrTheirOwnFile) {
+    expect_places({{0, "void f()"}, {0, "{"}, {3, "  x = 1;"}, {4, "  y = 2;"}, {0, "  g();"}, {9, "  z = 3;"},
+                   {20, "  w = 4;"}, {20, "  w = 5;"}, {0, "}"}, {30, "  last();"}});
+}
+
+TEST(LineDirectives, DirectivesHeldBackWhereALineLeavesCodeOpen) {
+    expect_places({{0, "{"}, {5, "  /* open"}, {9, "  closed */ a();", true}, {10, "  b();"}, {0, "}"}});
+    expect_places({{0, "{"}, {5, "  s = R\"(raw"}, {9, "  text)\";", true}, {10, "  b();"}, {0, "}"}});
+    expect_places({{0, "{"}, {5, "  a = b + \\"}, {9, "      c;", true}, {10, "  b();"}, {0, "}"}});
+}
 
 // The stream's count of newlines, taken after writes of every length from
 // 0 to 70 bytes (the counts of short ranges read blocks overlapping), with
